The RPC benchmark compares a live call with a bare Unix socket only for a single int each way, so it shows the fixed cost of a call and says nothing about how the cost grows with the size of the arguments. I want the same comparison for texts of a few lengths, from short to several hundred kilobytes, with the same counters, and a run should be marked as failed when a text does not come back intact. If the socket side cannot be set up or breaks, the program should stop with a message. The existing figures must keep their names and meaning.

The comparison in this benchmark rests on one exchange: `Ping` takes an int and returns an int, and the socket side sends two 32-bit words each way. That isolates the fixed cost of a call, meaning the dispatch, the framing and the process switches. It cannot show what the argument codec costs per byte, because four bytes of argument are lost in that fixed cost. A change that copies a frame once more would leave `ratio` where it is, although callers that pass long strings would pay for it.

The marshalling layer already carries strings: `Writer::putBstr` and `Reader::getBstr` are the pair that an ordinary interface uses for text. So the natural extension is a second method on `IPing` that takes a text and returns it. I call it `Echo`. It takes a `const bp::Bstr&` and fills a `bp::Bstr*`, so ownership is clear on both sides and nobody has to free a raw string by hand.

A second method means that the stub can no longer ignore the method number. Today `pingStub` leaves that parameter unnamed and always reads an int and calls `Ping`. If a client sent method 1 with a text, the stub would take the first four bytes of the encoded text as the int and answer with that value plus one. With a switch, method 0 keeps its exact sequence of `getInt`, `Ping` and `putInt`, method 1 goes to `Echo`, and any other number gives `RPC_E_INVALID_DATA`, which is also what the example in the marshalling header returns for an unknown method.

I considered a separate interface with its own id, proxy and stub. That would need another registration and another `QueryInterface` answer only to carry one more method. The comment above the class ids says that client and server are the same executable, so both sides always agree on the methods of `IPing`, and extending it in place is safe. For the same reason the interface id can stay.

In the server object, `Echo` assigns `in` to `*out`. `Bstr` shares one string between copies, so the object itself copies no characters, and the measured time belongs to the codec and the transport. This matches `Ping`, whose work is a single addition.

The socket side has to carry the same number of bytes. `putBstr` sends UTF-16 code units, two bytes each, so a text of 64 units is 128 bytes of payload, or 32 words of 32 bits. The frame buffer therefore becomes a vector of `payloadWords + 1` words, whose first word holds the payload's length in bytes. For the int case `payloadWords` is 1, which gives a frame of 8 bytes with 4 in its first word and 0 in its second, exactly what the present array `{4, 0}` holds. For 64 units the frame is 33 words, or 132 bytes, and the first word is 128.

I keep one `send` and one `recv` with `MSG_WAITALL` per direction, with a frame size fixed for the whole run. An echo that reads the length first and then the payload would be more general, but it would add a system call to each small exchange. That would raise `socket_us` and lower `ratio` for the int case without any change in the RPC code, so old and new figures could no longer be compared. Large frames cannot deadlock in this scheme either, because the child starts to send only after it has received the whole frame, and by then the parent has finished sending and goes on to receive.

The vector has to be allocated before the `fork`. At that point the process probably already runs threads of the RPC layer, since the object has been activated, and allocating in the child of a multithreaded process is best avoided. The child gets its own copy of the buffer with the address space, so the loop there only receives, increments the first payload word and sends.

Today a failure of `socketpair` or `fork`, or of the parent's `send` or `recv`, is ignored. If `fork` returned -1, the parent would close `sv[1]`, each `send` would fail, and each `recv` would return at once with 0. The loop would still complete and report a very short `socket_us` and a huge `ratio`, which looks like a result. With larger frames and more runs a silent failure of this kind is worse, so each of these steps now prints which one failed and aborts, as `activate` already does when activation fails. The check inside the timed exchange is two comparisons beside two system calls, which does not matter for the figure.

The measuring code itself becomes a template, `compareWithSocket`, which takes the number of rounds, the number of trips, the payload size and the call to measure. Copying the body into a second benchmark would leave two versions of the fork and teardown logic that could drift apart. `RpcVsSocket` passes 40 rounds of 500 trips and one payload word, the values that it uses now, and keeps the counters `ratio`, `call_us` and `socket_us`. The alternation of short rounds is kept as well, since it is what makes the ratio robust on a busy machine.

The order of the teardown matters. The forked child inherits the descriptors of the parent, which probably include the connection to the RPC server. The present code closes the socket and waits for the child before it releases the object, and that order survives, because `compareWithSocket` does both before it returns and only then does the benchmark let the server go. Dropping the object and waiting for the endpoint to disappear is now needed in three benchmarks, so it moves into `retireServer`. In `RpcActivation` that helper still runs while the timing is paused, so looking up the endpoint path each time does not touch a sample.

The text benchmark runs at 64, 4096 and 262144 code units, which are 128 bytes, 8 KiB and 512 KiB each way. The largest stays well below the 16 MiB limit for a frame. I use 20 rounds of 50 trips here, fewer than for the int, because one exchange of 512 KiB takes far longer than one of 8 bytes. A call replaces the previous reply, so freeing that string is part of the measured time; a real caller pays for that too.

A benchmark that moves data should also notice when the data is wrong. The present lambda drops the `HRESULT` of `Ping`, which matters little for an int, but a failing `Echo` could return early and look fast. The new benchmark remembers whether every call gave `S_OK` and compares the last reply with the text that was sent. If either check fails, it calls `SkipWithError`, so the library reports an error for that size. The comparison comes after the timed rounds, so it adds nothing to the latencies; only the status test is inside them.

The name `RpcTextVsSocket` is chosen so that the filter `RpcVsSocket` does not match it, and anyone who selects the int figure by that name still gets that figure alone. An unfiltered run does take longer, since it now includes three more servers and their exchanges. What is worth checking by hand is that the int figures stay in their usual range, that all three lengths report the three counters, and that no echo process or server is left at the end. The header comment and the `--help` text describe what is measured, so both have to mention the texts.

@@ -4,6 +4,10 @@
 //     process that echoes it, in alternating short rounds so that a busy machine slows both
 //     alike. Counters: the median of the per-round ratios of the median latencies, and the
 //     median call and ping-pong latencies (microseconds).
+//   RpcTextVsSocket/N: the same comparison for a text of N UTF-16 code units that goes to the
+//     server and comes back, beside a frame with as many payload bytes over the bare socket. Next
+//     to RpcVsSocket it shows what the argument codec and the transport cost per byte. Same
+//     counters.
 //   RpcActivation: from no server to the first reply (start, bind, connect, create, call); the
 //     median and the 99th percentile of its samples (microseconds).
 #include <benchmark/benchmark.h>
@@ -25,6 +29,7 @@
 #include <vector>
 
 #include "cli/ToolUsage.h"
+#include "platform/Bstr.h"
 #include "platform/Process.h"
 #include "platform/Registry.h"
 #include "platform/com/Com.h"
@@ -45,7 +50,9 @@
     // Lets Pinger::QueryInterface compare against the interface's own id without naming the
     // constant.
     static constexpr const com::IID& iid() { return IID_IPing; }
-    virtual bp::HRESULT Ping(int in, int* out) = 0;
+    virtual bp::HRESULT Ping(int in, int* out) = 0;  // method 0
+    // Gives the text back unchanged.
+    virtual bp::HRESULT Echo(const bp::Bstr& in, bp::Bstr* out) = 0;  // method 1
 };
 
 class PingProxy : public com::Proxy<IPing> {
@@ -58,16 +65,34 @@
         w.putInt(in);
         return call(0, w, [&](com::Reader& r) { *out = r.getInt(); });
     }
+    // The same for a text, as method 1.
+    bp::HRESULT Echo(const bp::Bstr& in, bp::Bstr* out) override {
+        com::Writer w = args();
+        w.putBstr(in);
+        return call(1, w, [&](com::Reader& r) { *out = r.getBstr(); });
+    }
 };
 
-// Server half: unpacks the argument, calls the real object and packs the result. The method number
-// is ignored because IPing adds a single method. `v` starts at 0, so the reply carries a defined
-// int even if Ping does not set it.
-bp::HRESULT pingStub(IPing* obj, std::uint32_t, com::Reader& in, com::Writer& out) {
-    int v = 0;
-    const bp::HRESULT hr = obj->Ping(in.getInt(), &v);
-    out.putInt(v);
-    return hr;
+// Server half: unpacks the argument of the method asked for, calls the real object and packs the
+// result. The method numbers are those PingProxy sends; any other is refused. `v` starts at 0, so
+// the reply carries a defined int even if Ping does not set it; `text` starts as the null string.
+bp::HRESULT pingStub(IPing* obj, std::uint32_t method, com::Reader& in, com::Writer& out) {
+    switch (method) {
+        case 0: {
+            int v = 0;
+            const bp::HRESULT hr = obj->Ping(in.getInt(), &v);
+            out.putInt(v);
+            return hr;
+        }
+        case 1: {
+            bp::Bstr text;
+            const bp::HRESULT hr = obj->Echo(in.getBstr(), &text);
+            out.putBstr(text);
+            return hr;
+        }
+        default:
+            return bp::RPC_E_INVALID_DATA;
+    }
 }
 
 std::mutex gMutex;
@@ -110,6 +135,12 @@
     }
     bp::HRESULT Ping(int in, int* out) override {
         *out = in + 1;
+        return bp::S_OK;
+    }
+    // Both holders share one string, so the object copies no characters and the time measured is
+    // that of the codec and the transport.
+    bp::HRESULT Echo(const bp::Bstr& in, bp::Bstr* out) override {
+        *out = in;
         return bp::S_OK;
     }
 
@@ -208,63 +239,106 @@
     return medianOf(std::move(us));
 }
 
-void RpcVsSocket(benchmark::State& state) {
-    auto p = activate();
+// Lets go of the server's object and waits until that server is finished, so that the next
+// activation starts from no server. The path disappears when the server lets go of its endpoint,
+// so its absence serves as the sign.
+void retireServer(com::ComPtr<IPing>& p) {
+    p.reset();
+    const auto endpoint = com::classEndpoint(CLSID_Ping, false);
+    while (std::filesystem::exists(endpoint)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Without a working echo the ratio would be meaningless, so the process aborts, as it does when
+// the activation fails.
+[[noreturn]] void socketSideFailed(const char* step) {
+    std::fprintf(stderr, "socket side failed: %s\n", step);
+    std::abort();
+}
+
+// Times `call` beside a socket exchange of `payloadWords` 32-bit words (at least one) each way, in
+// alternating rounds of `trips`, and sets the counters. The echo process is gone on return.
+template <class Call>
+void compareWithSocket(benchmark::State& state, int rounds, int trips, std::size_t payloadWords, Call call) {
+    // The first word is the length in bytes of what follows, and the rest is the payload. The
+    // buffer is made before the fork, so the child does not have to allocate.
+    std::vector<std::uint32_t> frame(payloadWords + 1);
+    const std::size_t frameBytes = frame.size() * sizeof(std::uint32_t);
+    frame[0] = static_cast<std::uint32_t>(payloadWords * sizeof(std::uint32_t));
+    const auto sendFrame = [&](int fd) {
+        return ::send(fd, frame.data(), frameBytes, 0) == static_cast<ssize_t>(frameBytes);
+    };
+    // MSG_WAITALL waits for the whole frame.
+    const auto receiveFrame = [&](int fd) {
+        return ::recv(fd, frame.data(), frameBytes, MSG_WAITALL) == static_cast<ssize_t>(frameBytes);
+    };
     int sv[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) socketSideFailed("socketpair");
     // The echo runs in a process of its own, as the RPC server does, so both sides pay for
     // switching processes. The child closes its copy of sv[0], without which it would not see the
     // end of the stream, and leaves through _exit, so it does not run exit handlers inherited from
     // the parent.
     const pid_t child = ::fork();
+    if (child < 0) socketSideFailed("fork");
     if (child == 0) {
         ::close(sv[0]);
-        std::uint32_t frame[2];
-        // MSG_WAITALL waits for the full 8 bytes. Once the parent closes its end, recv returns 0
-        // and the loop stops.
-        while (::recv(sv[1], frame, sizeof frame, MSG_WAITALL) == sizeof frame) {
+        // Once the parent closes its end, recv returns 0 and the loop stops.
+        while (receiveFrame(sv[1])) {
             // Adds one, the same work that Pinger::Ping does.
             ++frame[1];
-            if (::send(sv[1], frame, sizeof frame, 0) != sizeof frame) break;
+            if (!sendFrame(sv[1])) break;
         }
         ::_exit(0);
     }
     ::close(sv[1]);
-    constexpr int kRounds = 40, kTrips = 500;
     std::vector<double> ratios, callUs, socketUs;
-    int v = 0;
-    // The first word is the length of what follows, 4 bytes, and the second is the int itself.
-    std::uint32_t frame[2] = {4, 0};
     for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
-            // `v` is both input and output, so it goes up by one with each call, just as frame[1]
-            // does on the socket side.
-            const double call = medianLatencyUs(kTrips, [&] { p->Ping(v, &v); });
-            const double socket = medianLatencyUs(kTrips, [&] {
-                ::send(sv[0], frame, sizeof frame, 0);
-                ::recv(sv[0], frame, sizeof frame, MSG_WAITALL);
+        for (int round = 0; round < rounds; ++round) {
+            const double callMedian = medianLatencyUs(trips, call);
+            const double socketMedian = medianLatencyUs(trips, [&] {
+                if (!sendFrame(sv[0]) || !receiveFrame(sv[0])) socketSideFailed("exchange");
             });
-            ratios.push_back(call / socket);
-            callUs.push_back(call);
-            socketUs.push_back(socket);
+            ratios.push_back(callMedian / socketMedian);
+            callUs.push_back(callMedian);
+            socketUs.push_back(socketMedian);
         }
     }
     ::close(sv[0]);
     ::waitpid(child, nullptr, 0);
-    // The activation figure starts from no server: let this one go first.
-    p.reset();
-    // The path disappears when the server lets go of its endpoint, so its absence serves as the
-    // sign that the server is finished.
-    const auto endpoint = com::classEndpoint(CLSID_Ping, false);
-    while (std::filesystem::exists(endpoint)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     state.counters["ratio"] = medianOf(ratios);
     state.counters["call_us"] = medianOf(callUs);
     state.counters["socket_us"] = medianOf(socketUs);
 }
+
+void RpcVsSocket(benchmark::State& state) {
+    constexpr int kRounds = 40, kTrips = 500;
+    auto p = activate();
+    int v = 0;
+    // `v` is both input and output, so it goes up by one with each call, just as the payload word
+    // does on the socket side.
+    compareWithSocket(state, kRounds, kTrips, 1, [&] { p->Ping(v, &v); });
+    // The activation figure starts from no server: let this one go first.
+    retireServer(p);
+}
 BENCHMARK(RpcVsSocket)->Iterations(1)->UseRealTime();
 
+void RpcTextVsSocket(benchmark::State& state) {
+    // Fewer trips than for the int, as the longest text takes far longer.
+    constexpr int kRounds = 20, kTrips = 50;
+    const auto units = static_cast<std::size_t>(state.range(0));
+    const bp::Bstr text = bp::Bstr::copyOf(std::u16string(units, u'x'));
+    auto p = activate();
+    bp::Bstr back;
+    bool ok = true;
+    // A code unit is two bytes on the wire, so two of them make one payload word.
+    compareWithSocket(state, kRounds, kTrips, units / 2, [&] { ok &= p->Echo(text, &back) == bp::S_OK; });
+    // A call that fails early would look fast, so its figure must not pass for a result.
+    if (!ok || back.view() != text.view()) state.SkipWithError("a text did not come back intact");
+    retireServer(p);
+}
+// 128 bytes, 8 KiB and 512 KiB each way.
+BENCHMARK(RpcTextVsSocket)->Arg(64)->Arg(4096)->Arg(262144)->Iterations(1)->UseRealTime();
+
 void RpcActivation(benchmark::State& state) {
-    const auto endpoint = com::classEndpoint(CLSID_Ping, false);
     std::vector<double> us;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -277,9 +351,7 @@
         // Keeps the wait for the old server out of the library's own time; the sample in `us` is
         // already complete.
         state.PauseTiming();
-        p.reset();
-        // Wait for that server to let go of its endpoint so that the next sample starts from nothing.
-        while (std::filesystem::exists(endpoint)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        retireServer(p);
         state.ResumeTiming();
     }
     report(state, us);
@@ -291,8 +363,9 @@
 // Printed for --help or -h, which starts nothing.
 constexpr const char* kRpcBenchUsage =
     "Usage: bm_rpc_bench [options]\n"
-    "Object RPC figures: a call on a live connection beside the same exchange over a bare Unix\n"
-    "socket, and the time from no server to the first reply.\n"
+    "Object RPC figures: a call on a live connection, with an int and with texts of three lengths,\n"
+    "beside the same exchange over a bare Unix socket, and the time from no server to the first\n"
+    "reply.\n"
     "The options are Google Benchmark's (--benchmark_filter=REGEX, --benchmark_list_tests,\n"
     "--benchmark_format=json, --benchmark_repetitions=N, ...).\n";
 
